Payment formulas only recognise their five variables in plain letters. With a Chinese input method it is easy to type ｈｔｊ or ｂｑｗｃ in full-width letters. These look almost the same in a cell, but they are not replaced by their amounts, and the checks for whether a formula uses a variable answer no. Full-width operators are already allowed in formulas, so this is surprising. Please recognise the variables in full-width letters too, in either case and mixed with plain ones, both when calculating and when checking. Everything else in the formula should stay as typed.

The variable names are constants in plain letters, such as kYbbqwc and kBqwc, and holds looks for them with a case-insensitive contains. Ignoring case makes H equal to h, but it does not make the full-width ｈ equal to the plain h, because Unicode gives them separate code points. The replacements in shapeOf and substituteDirectly use QString::replace with the same case option, so they have the same blind spot.

Take a contract price of 5000 and the formula "ｈｔｊ*0.1". Today holds answers false for kHtj, shapeOf leaves the text unmarked, and the three letters remain in the formula. The evaluator accepts no names, so the user gets a formula error for something that looks correct. The evaluator's own description does allow full-width forms of the operators, which makes the refusal of full-width variable names harder to understand. With the new behaviour the letters become the mark for variable 0, and the substituted text is "5000*0.1".

The simplest idea is to convert the whole formula to plain letters before anything else happens. I don't want that, because it also rewrites letters that belong to no variable. A text such as "ａｂ*2" is wrong either way, but it should reach the evaluator as typed, so that an error about it still refers to the user's own characters. I therefore search in a converted copy and cut the pieces from the text as it stands.

That only works if positions in the copy are valid in the text. The conversion handles just the two ranges of full-width Latin letters, U+FF21 to U+FF3A and U+FF41 to U+FF5A, and subtracts 0xFEE0 from each, so one character always becomes one character. This is also why I avoid a general compatibility normalisation: it can change the length of a text, and it would touch digits and operators, which are the evaluator's concern. A text without such letters is never written to in the loop, so QString's implicit sharing avoids a real copy in the usual case.

The replacement helper walks from left to right without overlaps, as QString::replace does, and copies the stretches between matches from the given text. If there is no match, it returns the same content. That makes the holds test in shapeOf unnecessary, so I drop it there. In substituteDirectly I keep the test, because the amount is fetched by variableText as an argument, and a total should not be read for a variable that is not in the formula.

The order of replacement matters as much as before. "ｙｂｂｑｗｃ" has to become variable 3 before bqwc is searched, otherwise its tail would be taken for variable 4 and "ｙｂ" would be left over. The loops keep their order, and the marks that shapeOf puts in contain no letters, so a later pass cannot match inside them. Names that mix both widths, such as "hｔj", work without a special case because the search only sees the converted copy.

Detection has to change together with replacement. The deal payment code asks UsesCompletion about a typed formula before calculating it, and the phase payment code asks UsesAny. If only the replacement learned the full-width letters, a formula with ｂｑｗｃ could be calculated while those checks still said that it holds no completion. Putting the conversion into holds keeps both sides in agreement. The visible consequence is that such formulas now get the same treatment as their plain spelling, including any refusal that depends on the completion.

A test should pin down that Substitute gives the same text for "ｈｔｊ*0.1", "ＨＴＪ*0.1" and "hｔj*0.1" as for "htj*0.1", and that "ｙｂｂｑｗｃ" sets only the bit for variable 3 in VariablesOf. UsesAny and UsesCompletion should answer true for "ｂｑｗｃ". One more case should check that "ａｂ*2" comes back from Substitute unchanged. Plain formulas need no new expectations, since the conversion does not alter them and the search still ignores case.

@@ -4,7 +4,8 @@
  * Calculate fills in the amounts and evaluates it. When the shape cannot be used compiled, the
  * amounts are written into the text and that text is evaluated. Between BeginBatch and the
  * matching EndBatch each total is kept after its first reading, so totals that change inside a
- * batch are not seen until it ends.
+ * batch are not seen until it ends. The variables are recognised in either letter case, and in
+ * full-width letters as well as in plain ones.
  */
 #include "measure/payment/TPayFormula.h"
 
@@ -24,10 +25,37 @@
 const QString kYbbqwc = QStringLiteral("ybbqwc");
 const QString kBqwc = QStringLiteral("bqwc");
 
+// The text with its full-width Latin letters, as Chinese input methods type them, made plain.
+// Each character stays one character, so a position in the result is the same in the text.
+QString plainLetters(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
+            text[i] = QChar(char16_t(c - 0xFEE0));
+    }
+    return text;
+}
+
 // This is a plain search without word boundaries, so the letters also match inside a longer word.
 bool holds(const QString& text, const QString& variable)
 {
-    return text.contains(variable, Qt::CaseInsensitive);
+    return plainLetters(text).contains(variable, Qt::CaseInsensitive);
+}
+
+// Replaces each occurrence that holds() finds, from left to right. What stands between them is
+// taken from the text itself, so full-width letters outside the variable stay as typed.
+void replaceVariable(QString& text, const QString& variable, const QString& replacement)
+{
+    const QString plain = plainLetters(text);
+    QString replaced;
+    qsizetype from = 0;
+    for (qsizetype at = plain.indexOf(variable, 0, Qt::CaseInsensitive); at >= 0;
+         at = plain.indexOf(variable, from, Qt::CaseInsensitive)) {
+        replaced += text.mid(from, at - from) + replacement;
+        from = at + variable.size();
+    }
+    text = replaced + text.mid(from);
 }
 
 // The amount as it stands in a formula: plain decimals also where the
@@ -140,8 +168,7 @@
     // a mark.
     const QString* variables[] = { &kHtj, &kKgyfk, &kClyfk, &kYbbqwc, &kBqwc };
     for (int i = 0; i < 5; ++i) {
-        if (holds(marked, *variables[i]))
-            marked.replace(*variables[i], QString(open) + QChar(u'0' + i) + close, Qt::CaseInsensitive);
+        replaceVariable(marked, *variables[i], QString(open) + QChar(u'0' + i) + close);
     }
     // "htj*0.1+ybbqwc" gives the variables 0 and 3 and the pieces "", "*0.1+" and "". There is
     // always one piece more than there are variables, which Substitute relies on.
@@ -258,7 +285,7 @@
     // Each pass works on the text left by the one before, in the same order as in shapeOf.
     for (int i = 0; i < 5; ++i) {
         if (holds(text, *variables[i]))
-            text.replace(*variables[i], variableText(i, startedPrice), Qt::CaseInsensitive);
+            replaceVariable(text, *variables[i], variableText(i, startedPrice));
     }
     return text;
 }
